dznc is meant to refuse an output that would overwrite its own source, but it only notices when both names are spelled identically. Running it with `-o ./title.json title.json`, or with an output that is a link to the source, gets past that check, and the hand-written JSON can be lost. The same can happen when the source bears the name of the temporary OUTPUT.part file. In these cases dznc should stop with status 2 and a message saying why, leaving the source alone. The help should mention the rule. Outputs that do not endanger the source, devices and pipes included, should keep working.

The present guard is a single string comparison, `output == source`. It catches a source that already ends in .dzn when no -o is given, and it catches an -o that repeats the operand letter for letter. It says nothing about whether two different strings lead to the same file, which is the question that matters here.

The cost of a miss is high, because the source is what the user writes by hand and the output can be regenerated at any time. `tools::writeFile` writes a regular file beside the target as PATH.part and renames it over the target when it is complete. That protects against half-written files, but it also means that a successful run replaces the source completely.

Take `dznc -o ./title.json title.json`. Under the present lines `output` is "./title.json" and `source` is "title.json", so the comparison is false and the tool goes on towards the write, which puts a binary document where the JSON was. Under the new lines `sameFile` finds that both names lead to one regular file. The tool prints "title.json: the output ./title.json is the source itself; give -o another name" and returns 2.

The temporary name opens a second route to the same loss. With `dznc -o title.dzn title.dzn.part` the strings differ and the two names are different files, so even a proper identity test on the output alone would let it through. Yet `writeFile` would use title.dzn.part, the source, as its scratch file. `refuseOutput` therefore tests `output + ".part"` against the source as well, and its message names that file so that the user can see why an apparently harmless output is refused. This ties the tool to the suffix that the header of `writeFile` documents, so the comment on the helper says where the suffix comes from.

For the identity test I use `std::filesystem::equivalent` and not a comparison of normalised paths. Normalising text would handle "./" and "..", but it would miss symbolic links, hard links and file systems that ignore case. Calling `stat` and comparing device and inode would also work, but the standard library already offers the same test, and the tools' headers already need C++17 for `std::optional`. An older toolchain might need an extra link library for `std::filesystem`, which should be checked in the build.

A hard link is a borderline case, because a rename over one name probably leaves the other name's contents intact. I still refuse it. The user has named the source file as the output, and relying on how the write is carried out to keep the JSON safe is too fragile. Anyone who really wants that name can remove the link first.

Devices and pipes need the opposite care. A terminal can legitimately be both the source and the output, and `equivalent` could call the two names the same, so `sameFile` only answers true for a regular file. Something that exists and is not a regular file is also written in place, without a .part file, so `refuseOutput` returns before the temporary-name test in that case. The plain string comparison stays first, so identical names are refused as before, with the same wording, even when the source does not exist.

Both filesystem calls take a `std::error_code`, so a missing file or an unreadable folder makes `sameFile` return false and does not throw. That is the right default for an output that does not exist yet, which is the ordinary first run. A missing source also passes the guard unless its name is identical to the output or to the output's .part name, and the compile step then probably reports it with the system's reason. The guard stays ahead of the `dznc_options` setup, so a refusal costs no compile time.

The header comment and the `about` text gain a sentence on the rule, since --help is where a user would look after a refusal. Status 2 already stands for bad arguments, so the list of statuses keeps its meaning. A test should run the tool with a "./" spelling, a symbolic link and a source called title.dzn.part, and expect status 2 with the source bytes unchanged each time. It should also pin down the old message for identical names, and check that an ordinary output, both new and already existing, is still written.

@@ -1,17 +1,44 @@
 // dznc: compiles a JSON animation source into a DZN document.
 //   dznc [-q] [-o OUTPUT.dzn] SOURCE.json
-// The output defaults to the source's name with the extension .dzn. Progress and warnings go
+// The output defaults to the source's name with the extension .dzn. An output that is the
+// source under another name, or whose temporary file OUTPUT.part is the source, counts as a
+// bad argument: the source is written by hand and must survive. Progress and warnings go
 // to standard error; an error names the source file and the JSON path, and the exit status
 // is 1 (2 for bad arguments or an unwritable output, 3 when the compiled document fails the
 // player's checks (format/dzncheck.h) or holds a bitmap that does not decode, which would be
 // a fault of the compiler).
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/file.h"
 #include "common/options.h"
 #include "dzncompile.h"
 #include "dznreader.h"
+
+// Whether `a` and `b` lead to one regular file, however they are spelled ("x.json" and
+// "./x.json", a link and its target). False when either does not exist. Devices and pipes do
+// not count: a terminal may be source and output at once.
+static bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(a, ec)) return false;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Why writing `output` would destroy `source`, or "" when it would not.
+static std::string refuseOutput(const std::string& output, const std::string& source) {
+  if (output == source) return "the output would overwrite the source; give -o";
+  if (sameFile(output, source)) return "the output " + output + " is the source itself; give -o another name";
+  // What exists and is no regular file is written in place, without a temporary file.
+  std::error_code ec;
+  if (std::filesystem::exists(output, ec) && !std::filesystem::is_regular_file(output, ec)) return "";
+  // tools::writeFile writes PATH.part first and renames it over PATH.
+  const std::string part = output + ".part";
+  if (part == source || sameFile(part, source))
+    return "the temporary file " + part + " would overwrite the source; give -o another name";
+  return "";
+}
 
 int main(int argc, char** argv) {
   std::string output;
@@ -21,7 +48,8 @@
       "SOURCE.json",
       "Compiles a readable JSON animation source (bitmaps from PNG or JPEG, shapes, sprites,\n"
       "tweens; docs/dzn-source.md) into a DZN document. Progress and warnings go to standard\n"
-      "error. Exit status: 1 for a faulty source, 2 for bad arguments or an unwritable output.",
+      "error. An output that would overwrite the source, under whatever name, is refused.\n"
+      "Exit status: 1 for a faulty source, 2 for bad arguments or an unwritable output.",
       {
           {"output", 'o', "OUTPUT.dzn", "where to write (default: SOURCE with the extension .dzn)",
            [&](const char* v) { return output = v, std::string(); }},
@@ -35,8 +63,9 @@
   if (status != tools::OPTIONS_CONTINUE) return status;
   const std::string& source = operands[0];
   if (output.empty()) output = tools::withExtension(source, ".dzn");
-  if (output == source) {
-    std::fprintf(stderr, "%s: the output would overwrite the source; give -o\n", source.c_str());
+  const std::string refusal = refuseOutput(output, source);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), refusal.c_str());
     return 2;
   }
   dznc_options options;
